Once a tool bar has been rearranged with Customize, its original arrangement cannot be brought back without restarting the program. A button that is taken off and put back lands at the end of the bar, outside its group. Users need a way to restore both tool bars to their standard buttons, order and separators.

Offer this on a right-click on either tool bar, next to Customize, in place of any context menu that appears there now. Grey it out while both bars are already standard. An open Customize window must show the restored buttons.

BuildToolBars fills both bars once. For ActionToolBar1 it walks a braced list inside the for statement, where the local constant sep stands for a separator. For ActionToolBar2 it makes two addAction calls, for DelObjAct and then RotateAct. The standard arrangement therefore exists only as the control flow of that one function. After start-up, nothing in it can be consulted again to say what a bar should contain.

That becomes a problem through the Customize dialog. As I know the program, TCustomizeDlg adds a checked command's button at the end of a bar and removes the button when it is unchecked, and its changes last until the program ends. Unchecking and rechecking a command is therefore not a neutral operation, because the button comes back in a different place. Short of emptying the bar and checking the commands again one by one in order, the user can only restart, and even that manual route probably leaves the separators where they do not belong.

Take PenAct as an example. In the present list ActionToolBar1 holds 23 entries, 17 commands and 6 separators, and PenAct is at index 5, right after the second separator. If the user unchecks and rechecks it, SelObjAct moves to index 5 and PenAct ends up at index 22, after RunQZRAct. With the present lines it stays there for the rest of the session. With the new ones, a reset puts PenAct back at index 5 and RunQZRAct back at the end.

The first step is to turn the arrangement into data. ToolBar1Commands and ToolBar2Commands are constant arrays next to the action table, and BarSeparator, which equals TCmd::Count, marks the separators as sep does today. Start-up and reset both read these arrays, so the two cannot drift apart when someone later adds a button. The order of the commands is carried over exactly, including the separator that opens the first bar.

I considered remembering each bar's actions() at start-up and restoring from that copy. It would need either a new member in the form, which means changing the header, or a list captured in a lambda. It would also hold pointers to the separator actions of the first fill, so those would have to be kept alive for good. A list of commands has neither difficulty, and it reads better than a snapshot taken at run time.

The next question is where the user finds the reset. An entry in the Options menu would probably need its own TCmd value, an engine state and a row in the action table, which is a lot for something that touches only the window's own bars. It would also alter a main menu whose order is meant to be fixed. The bars themselves are the natural place, since that is where a misplaced button is noticed. The new menu, named ToolBarMenu, holds the existing CustomizeAct action and a "Reset Tool Bars" item.

CustomizeAct goes in as the action itself and not through AddMenuItem with a different caption. The bars already work this way: an action that is placed directly keeps its enabled state without an entry in FMirrors. A mirror would also carry an object name derived from the action's, and the Options menu probably has one with that name already. Using the action avoids two objects that a lookup by name could confuse.

Both bars get the CustomContextMenu policy, and their customContextMenuRequested signal pops the menu up at the clicked point. This has one visible side effect. If the bar sits in a QMainWindow tool bar area with the default policy, Qt shows its own menu for hiding tool bars on a right-click, and the new menu takes its place on these two bars. I accept that, but it still has to be checked that the layout code does not set another policy on the bars after BuildToolBars has run.

A right-click on a button also has to work, because buttons cover most of a bar. A QToolButton does not handle the context menu event itself, so the event travels up to the bar with its position converted to the bar's coordinates. The same holds for a disabled button such as Undo on a fresh map. Calling mapToGlobal on the bar is therefore right in each of these cases.

Emptying a bar needs some care. QToolBar::addSeparator creates a new QAction owned by the bar, and removing that action from the bar does not delete it. If ResetToolBar only removed the actions, each reset of the first bar would leave 6 orphaned separators behind until the window closes. So it deletes the separators and only removes the commands, which belong to the form and have to survive. It works on a copy of the list from actions(), so removing entries while iterating is safe.

The item should be greyed when there is nothing to restore, otherwise the user cannot tell whether a reset would do anything. HasStandardButtons compares a bar with its list entry by entry, and std::equal with both end iterators also catches a different length. If RunQZRAct is unchecked and rechecked, it returns to the end, which is its standard place, so the bars count as standard and the item is disabled. If RotateAct is unchecked, ActionToolBar2 has one entry against two in the list, so the item is enabled.

I compute this state in aboutToShow and not after each change. The dialog changes the bars without telling the form, as far as its interface suggests, so there is no event in this code to hang an update on. Asking at the moment the menu opens is always current and costs a comparison of 25 entries. A reset that runs when the bars are already standard would be harmless anyway, since it rebuilds the same content.

The Customize dialog is modeless and may be open during a reset. Its check boxes would then disagree with the bars, and the next click on one of them could act on a wrong assumption. TCustomizeDlg has a public Refresh that re-reads which buttons each bar holds, so the reset calls it when FCustomizeDlg exists. If the dialog has never been opened, there is nothing to refresh, and the pointer is still null.

A test should first pin both bars at start-up against the expected commands and separators, so that moving the lists into arrays is shown to change nothing. Next it should move PenAct with SetOnToolBar, trigger the reset item and expect PenAct at index 5, 23 entries on the first bar and the same 6 separators. It should also check that the reset item is disabled when the menu opens on untouched bars and enabled after RotateAct is taken off. A last case keeps the dialog open during the reset and compares its check boxes with the bars. Counting the bar's separator children after two resets would guard against the leak.

@@ -1,6 +1,7 @@
 // The command table of the main window: every action with its caption,
 // shortcuts, icon, hint and category; the main menu, the two tool bars and
-// the map view's pop-up menu, in their fixed order.
+// the map view's pop-up menu, in their fixed order; and the menu that opens on
+// the tool bars, which can bring their standard buttons back.
 #include "CustomizeDlg.h"
 #include "ImageStrips.h"
 #include "KestrelMessage.h"
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -93,6 +96,23 @@
     {TCmd::ZoomResetAct,  "ZoomResetAct",  "Show",      "Zoom 100%",           "Ctrl+0",       "",       -1, ""},
     {TCmd::ZoomFitAct,    "ZoomFitAct",    "Show",      "Zoom to Fit",         "Ctrl+9",       "",       -1, ""},
 };
+
+// Marks a separator in the two lists below; TCmd::Count has no row in the action table.
+constexpr TCmd BarSeparator = TCmd::Count;
+
+// The standard buttons of the tool bars, in order: what BuildToolBars puts there at start-up and
+// what "Reset Tool Bars" brings back.
+const TCmd ToolBar1Commands[] = {
+    BarSeparator, TCmd::FileNew,   TCmd::FileOpen,  TCmd::FileSave,
+    BarSeparator, TCmd::PenAct,    TCmd::SelObjAct, TCmd::SelLocAct,
+    BarSeparator, TCmd::ClearAct,  TCmd::FrameAct,  TCmd::BarAct,     TCmd::FillAct, TCmd::FillAllAct,
+    BarSeparator, TCmd::EditUndo1, TCmd::EditRedo1,
+    BarSeparator, TCmd::EditCut1,  TCmd::EditCopy1, TCmd::EditPaste1,
+    BarSeparator, TCmd::RunQZRAct,
+};
+// RotateAct has Tab as a widget shortcut, so being on this bar does not let Tab fire it unless
+// the bar itself has the focus.
+const TCmd ToolBar2Commands[] = {TCmd::DelObjAct, TCmd::RotateAct};
 // clang-format on
 
 bool IsModeAction(TCmd cmd) {
@@ -120,6 +140,40 @@
 // Marks a separator by its caption in BuildMainMenu; the tool bars and the pop-up menu use
 // TCmd::Count for that.
 const QString Separator = QStringLiteral("-");
+
+// The bars hold the actions themselves, not mirrors, so icons, check marks and enabled states
+// follow without an entry in FMirrors.
+void FillToolBar(const TMainForm& form, QToolBar* bar, std::span<const TCmd> commands) {
+    for (TCmd cmd : commands) {
+        if (cmd == BarSeparator)
+            bar->addSeparator();
+        else
+            bar->addAction(form.Action(cmd));
+    }
+}
+
+// Whether the bar holds exactly these buttons and separators, in this order.
+bool HasStandardButtons(const TMainForm& form, const QToolBar* bar,
+                        std::span<const TCmd> commands) {
+    const QList<QAction*> held = bar->actions();
+    return std::equal(held.begin(), held.end(), commands.begin(), commands.end(),
+                      [&form](const QAction* action, TCmd cmd) {
+                          return cmd == BarSeparator ? action->isSeparator()
+                                                     : action == form.Action(cmd);
+                      });
+}
+
+void ResetToolBar(const TMainForm& form, QToolBar* bar, std::span<const TCmd> commands) {
+    const QList<QAction*> held = bar->actions();
+    for (QAction* action : held) {
+        bar->removeAction(action);
+        // The bar made its separators and would keep them until it is deleted; the commands'
+        // actions belong to the form.
+        if (action->isSeparator())
+            delete action;
+    }
+    FillToolBar(form, bar, commands);
+}
 
 } // namespace
 
@@ -345,41 +399,33 @@
 }
 
 void TMainForm::BuildToolBars() {
-    const TCmd sep = TCmd::Count;
-    // The bars hold the actions themselves, not mirrors, so icons, check marks and enabled states
-    // follow without an entry in FMirrors.
-    for (TCmd cmd : {sep,
-                     TCmd::FileNew,
-                     TCmd::FileOpen,
-                     TCmd::FileSave,
-                     sep,
-                     TCmd::PenAct,
-                     TCmd::SelObjAct,
-                     TCmd::SelLocAct,
-                     sep,
-                     TCmd::ClearAct,
-                     TCmd::FrameAct,
-                     TCmd::BarAct,
-                     TCmd::FillAct,
-                     TCmd::FillAllAct,
-                     sep,
-                     TCmd::EditUndo1,
-                     TCmd::EditRedo1,
-                     sep,
-                     TCmd::EditCut1,
-                     TCmd::EditCopy1,
-                     TCmd::EditPaste1,
-                     sep,
-                     TCmd::RunQZRAct}) {
-        if (cmd == sep)
-            ActionToolBar1->addSeparator();
-        else
-            ActionToolBar1->addAction(Action(cmd));
-    }
-    ActionToolBar2->addAction(Action(TCmd::DelObjAct));
-    // RotateAct has Tab as a widget shortcut, so being on this bar does not let Tab fire it unless
-    // the bar itself has the focus.
-    ActionToolBar2->addAction(Action(TCmd::RotateAct));
+    FillToolBar(*this, ActionToolBar1, ToolBar1Commands);
+    FillToolBar(*this, ActionToolBar2, ToolBar2Commands);
+
+    // One menu serves both bars.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ToolBarMenu"));
+    menu->addAction(Action(TCmd::CustomizeAct));
+    QAction* reset = menu->addAction(QStringLiteral("&Reset Tool Bars"));
+    reset->setObjectName(QStringLiteral("ResetToolBars"));
+    connect(reset, &QAction::triggered, this, [this] {
+        ResetToolBar(*this, ActionToolBar1, ToolBar1Commands);
+        ResetToolBar(*this, ActionToolBar2, ToolBar2Commands);
+        // The dialog may be open beside the window; its check boxes follow the bars.
+        if (FCustomizeDlg)
+            FCustomizeDlg->Refresh();
+    });
+    // The dialog changes the bars by itself, so they are compared when the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, reset] {
+        reset->setEnabled(!HasStandardButtons(*this, ActionToolBar1, ToolBar1Commands) ||
+                          !HasStandardButtons(*this, ActionToolBar2, ToolBar2Commands));
+    });
+    // A right-click on a button reaches its bar, with the position in the bar's coordinates.
+    for (QToolBar* bar : {ActionToolBar1, ActionToolBar2}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, menu,
+                [menu, bar](const QPoint& at) { menu->popup(bar->mapToGlobal(at)); });
+    }
 }
 
 void TMainForm::BuildPopupMenu() {
